The number-reading code in text conversion states the same rule in several places. The optional sign is parsed separately for the mantissa and the exponent, and every result of the double conversion applies the sign for itself. The range check for amounts is written out per sign, with an extra case for the smallest amount. The 16-bit and 32-bit conversions repeat the same round-and-check steps with hand-typed bounds. State each of these rules once, so that a future correction cannot reach one copy and miss another. Results and reported errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. The scanner, the double conversion, the amount conversion and the two integer conversions each contain a small rule written two or more times. The copies agree today, but nothing keeps them in agreement, and each one has to be read with care because the differences that matter are a single character wide.

In `scan`, every read has to carry its own bounds test, `i < n` or `j < n`, and every step has to be spelled `i = skip(i + 1)` or `j = skip(j + 1)`. The sign logic appears once for the mantissa, writing `out.negative`, and again for the exponent, writing `negativeExponent`. The two blocks differ only in the index they move and the flag they set.

I want the scanner to express reading in three small operations: look at the next character, move past it together with any skippable characters after it, and read an optional sign. Local lambdas are enough, since nothing outside `scan` needs them. A separate cursor class would also work, but it would add a constructor, members and accessors for one user. I leave the block that counts digits and adjusts `pointShift` as it is, because that is the part where each branch says something different.

Looking at the next character needs an answer at the end of the text, and I use `'\0'` for that. It is not a digit, a sign, a point or an exponent letter, so every test fails on it just as the bounds test fails now. A text that really contains a NUL byte also stops there, as it does at present, because such a byte matches none of the accepted characters. The skipping loop keeps its own bounds test, so it does not depend on what the predicate thinks of `'\0'`.

The `accepted` variable turns out to be redundant inside the mantissa loop. It is set to `i` after every digit, and after a point when a digit has already been seen. A point that comes first leaves it behind, but the next digit brings it level again, and if no digit follows the function reports an end of 0 anyway. So once `out.sawDigit` is known to be true, the end of the mantissa is simply `i`, and I can store it in `out.end` at that moment.

Storing the end there also removes the need for the second index `j`. The exponent part can move `i` freely, because `out.end` already holds the fallback position and is overwritten only when an exponent digit has been read. Take `2.5e+` with nothing skippable. Today `accepted` is 3 after the mantissa, `j` runs on to 5, no digit is found, and `out.end` becomes 3. In the new form `out.end` is 3 before the exponent letter is examined, `i` runs on to 5, and `out.end` stays 3. With `2.5e+1`, both forms give an end of 6 and an exponent of 2, which is 1 from the mantissa plus 1 from the exponent.

`toDouble` has five return statements, and all of them multiply by `sign`, the out-of-range one in both arms of its conditional. Leaving the factor out of just one of the middle three would give a wrong sign only for overflow or underflow, which is easy to miss. I split the work in two: one function finds the magnitude and knows nothing about the sign, and `toDouble` negates its result when `negative` is set. Negation gives the same values as multiplying by -1.0 for zeros, infinities and finite numbers alike, so a scanned negative zero still yields -0.0 and a negative overflow still yields negative infinity.

The end of `parseCurrency` has two branches because the negative range reaches one unit further than the positive range. The negative branch then needs a further case, since a magnitude of `kMaxPositive + 1` has no positive `std::int64_t` to negate. I prefer to choose the limit from the sign, compare once, and do the negation in `std::uint64_t` before converting. The core already relies on C++20, where converting an unsigned value to a signed type of the same width is defined modulo 2^64, so the smallest amount needs no case of its own.

The amount -922337203685477.5808 shows this. Its `units` value is 9223372036854775808, which equals `kMaxPositive + 1`. The present lines pass the first check, hit the equality and return `Currency::min()`. In the new lines the limit is 9223372036854775808, the check passes, and subtracting from zero gives the same bit pattern, which converts to the smallest `std::int64_t`. The same digits without the minus sign meet a limit of 9223372036854775807 and are still `OutOfRange`. Zero units with a minus sign remain zero.

`parseInt16` and `roundToInt32` are the same function with different bounds: round half to even, reject anything outside the target, cast. The bounds are typed as decimal literals, and a mistyped digit would still compile. One template over the integer type can take them from `std::numeric_limits`, and both functions can then hand their double to it. I considered having `parseInt16` go through `roundToInt32` and narrow afterwards, but that would leave two range checks where one is enough.

The order of operations has to be kept in that template. The check runs on the rounded value, not on the input, so 32767.4 is accepted as 32767 while 32767.5 rounds to 32768 and is refused. The comparison also has to stay in its negated form, because NaN makes both comparisons false and only the negation turns that into a failure. Since the literals become a conversion from `Int` to `double`, I add a compile-time check that the type has no more value bits than a double's significand, so that the bounds are always exact.

None of this touches a public signature, so callers need no change. The validation code, for instance, passes a run count plus one to `roundToInt32` and parses the same text with `parseInt16`, and both calls keep their types and their errors. No new header is needed either, because the limits are already used here.

A test should mainly pin the edges where the copies could come to differ. For the scanner that means an exponent letter with no digit after it, an exponent sign with no digit after it, a lone point, a trailing point, and blanks between the sign and the digits in the leading-number form. For the double conversion it means the sign of zero, of an overflow and of an underflow.

For the amounts I would check the largest value, the smallest value, and the first value beyond each of them. For the integers I would check both limits of each type, the halves just outside them, and NaN for `roundToInt32`. Some of these cases are probably covered already. They describe present behaviour, so they should pass both before and after the work, and any difference would be a mistake in the simplification.

@@ -57,26 +57,35 @@
 void scan(std::string_view text, Skippable skippable, Decimal &out) noexcept {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    auto skip = [&](std::size_t at) {
-        while (at < n && skippable(text[at])) {
-            ++at;
-        }
-        return at;
+    auto skip = [&] {
+        while (i < n && skippable(text[i])) {
+            ++i;
+        }
     };
-
-    i = skip(i);
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        i = skip(i + 1);
-    }
-
-    // Position where a successful reading ends; moves only past complete parts.
-    std::size_t accepted = 0;
+    // Moves past the character at `i` and whatever is skippable after it.
+    auto advance = [&] {
+        ++i;
+        skip();
+    };
+    // The character at `i`; '\0', which is never part of a number, at the end.
+    auto peek = [&] { return i < n ? text[i] : '\0'; };
+    // Reads a sign if there is one; true when it is '-'.
+    auto readSign = [&] {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            advance();
+        }
+        return c == '-';
+    };
+
+    skip();
+    out.negative = readSign();
+
     std::int64_t pointShift = 0;  // 10-power contributed by the digit positions
     bool inFraction = false;
-    for (;;) {
-        if (i < n && isDigit(text[i])) {
-            const char d = text[i];
+    for (;; advance()) {
+        const char d = peek();
+        if (isDigit(d)) {
             out.sawDigit = true;
             if (out.count == 0 && d == '0') {
                 if (inFraction) {
@@ -92,14 +101,8 @@
                     out.sticky = true;
                 }
             }
-            i = skip(i + 1);
-            accepted = i;
-        } else if (i < n && text[i] == '.' && !inFraction) {
+        } else if (d == '.' && !inFraction) {
             inFraction = true;
-            i = skip(i + 1);
-            if (out.sawDigit) {
-                accepted = i;  // "5." is a complete number
-            }
         } else {
             break;
         }
@@ -108,26 +111,23 @@
         out.end = 0;
         return;
     }
-
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = skip(i + 1);
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            j = skip(j + 1);
-        }
-        if (j < n && isDigit(text[j])) {
+    // The mantissa is complete here ("5." included); only an exponent that has
+    // a digit moves the end further.
+    out.end = i;
+
+    if (peek() == 'E' || peek() == 'e') {
+        advance();
+        const bool negativeExponent = readSign();
+        if (isDigit(peek())) {
             std::int64_t value = 0;
-            while (j < n && isDigit(text[j])) {
-                value = saturate(value * 10 + (text[j] - '0'));
-                j = skip(j + 1);
+            for (; isDigit(peek()); advance()) {
+                value = saturate(value * 10 + (peek() - '0'));
             }
             pointShift = saturate(pointShift + (negativeExponent ? -value : value));
-            accepted = j;
+            out.end = i;
         }
     }
     out.exponent = pointShift;
-    out.end = accepted;
 }
 
 constexpr bool isLeadingBlank(char c) noexcept {
@@ -140,19 +140,18 @@
     return false;
 }
 
-// The nearest double to a scanned decimal (overflow gives infinity,
-// underflow zero), with its sign.
-double toDouble(const Decimal &d) noexcept {
-    const double sign = d.negative ? -1.0 : 1.0;
+// The nearest double to a scanned decimal without its sign (overflow gives
+// infinity, underflow zero).
+double magnitudeOf(const Decimal &d) noexcept {
     if (d.count == 0) {
-        return sign * 0.0;
+        return 0.0;
     }
     // 0.D... * 10^e lies in [10^(e-1), 10^e).
     if (d.exponent > 310) {
-        return sign * std::numeric_limits<double>::infinity();
+        return std::numeric_limits<double>::infinity();
     }
     if (d.exponent < -330) {
-        return sign * 0.0;
+        return 0.0;
     }
     // digits [1] e (exponent - digits): a clean, locale-free text for from_chars.
     char buffer[kKeptDigits + 1 + 1 + 24];
@@ -172,9 +171,15 @@
     const auto parsed = std::from_chars(buffer, written.ptr, value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the exponent tells which.
-        return d.exponent > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
-    }
-    return sign * value;
+        return d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// The nearest double to a scanned decimal, with its sign (also on a zero).
+double toDouble(const Decimal &d) noexcept {
+    const double magnitude = magnitudeOf(d);
+    return d.negative ? -magnitude : magnitude;
 }
 
 // The whole text must be one number, with spaces and tabs only around it.
@@ -190,6 +195,21 @@
     const std::string_view body = text.substr(first, last - first);
     scan(body, never, out);
     return out.sawDigit && out.end == body.size();
+}
+
+// Nearest whole number, an exact half to the even neighbour; OutOfRange for
+// NaN and for a rounded value that Int cannot hold.
+template <class Int>
+Result<Int, ConversionError> roundTo(double value) noexcept {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of Int must be exact as doubles");
+    const double rounded = roundHalfEven(value);  // NaN stays NaN and fails below
+    if (!(rounded >= static_cast<double>(Limits::min()) &&
+          rounded <= static_cast<double>(Limits::max()))) {
+        return Failure{ConversionError::OutOfRange};
+    }
+    return static_cast<Int>(rounded);
 }
 
 }  // namespace
@@ -252,19 +272,14 @@
     }
     constexpr auto kMaxPositive =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (d.negative) {
-        if (units > kMaxPositive + 1) {
-            return Failure{ConversionError::OutOfRange};
-        }
-        if (units == kMaxPositive + 1) {
-            return Currency::min();
-        }
-        return Currency::fromUnits(-static_cast<std::int64_t>(units));
-    }
-    if (units > kMaxPositive) {
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t limit = d.negative ? kMaxPositive + 1 : kMaxPositive;
+    if (units > limit) {
         return Failure{ConversionError::OutOfRange};
     }
-    return Currency::fromUnits(static_cast<std::int64_t>(units));
+    // Negated while still unsigned: the magnitude of Currency::min() has no
+    // positive std::int64_t.
+    return Currency::fromUnits(static_cast<std::int64_t>(d.negative ? 0U - units : units));
 }
 
 Result<std::int16_t, ConversionError> parseInt16(std::string_view text) noexcept {
@@ -272,19 +287,11 @@
     if (!value) {
         return Failure{value.error()};
     }
-    const double rounded = roundHalfEven(*value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-        return Failure{ConversionError::OutOfRange};
-    }
-    return static_cast<std::int16_t>(rounded);
+    return roundTo<std::int16_t>(*value);
 }
 
 Result<std::int32_t, ConversionError> roundToInt32(double value) noexcept {
-    const double rounded = roundHalfEven(value);  // NaN stays NaN and fails below
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        return Failure{ConversionError::OutOfRange};
-    }
-    return static_cast<std::int32_t>(rounded);
+    return roundTo<std::int32_t>(value);
 }
 
 }  // namespace nv
